The icon tests that give a client window an icon pixmap each repeat the same setup by hand. They create a 16 x 16 pixmap, fill it through a temporary GC, and build the XWMHints that offer it to the manager. One filling routine already exists, but it serves only the title cases, although its comment speaks of the label cases. The left-edge test leaves its pixmap's contents undefined. Please have this setup described once and shared by these tests, so that each test shows only what is particular to it. Every existing check must stay as it is.

Several tests here need the same thing before they can begin: a client window whose WM_HINTS offer a 16 x 16 icon pixmap. That takes two steps. First the pixmap is created and usually filled through a temporary GC, and then an XWMHints is zeroed, flagged with IconPixmapHint, given the pixmap and stored in the WindowSpec. Both steps are written out repeatedly, and the values that distinguish one test from another are buried among them.

The filling sequence appears three times. The IconPixmap test has it with a depth and a foreground taken from its case, the test that maps "longname" has it for a bitmap with all bits set, and the free function OnesBitmap has it once more for the same bitmap. The last two produce identical pixmaps, so one of them is pure repetition.

The cause is probably the order in which the code grew. OnesBitmap stands just before TitleCase, below the tests for "longname" and "leftedge", so they cannot call it without a declaration further up. Its comment says that the label cases use it, yet the "longname" test draws its own bitmap and the "leftedge" test creates a pixmap without drawing at all. The comment describes a sharing that does not happen.

The hints are repeated even more often. The tests that map "pixmap", "longname", "leftedge" and "titled" each contain the same four statements. If one of them forgot the flag, the icon_pixmap field would be set but not declared valid, and the test would then fail on some measurement of the icon, far from the mistake. One place that pairs the flag with the field removes that risk.

I want two members in the IconsTest fixture. FilledPixmap takes a depth and a pixel value and returns a 16 x 16 pixmap with every pixel set to that value. WithIconPixmap takes a WindowSpec and a pixmap and returns the spec with the hints filled in. In the fixture they come before every test that needs them, and FilledPixmap can use D() and client() directly instead of receiving a display and a root window as OnesBitmap does.

The alternative suggested by the present code is to move OnesBitmap upwards and call it from the "longname" test. That handles the bitmap with its bits set, but not the IconPixmap cases, which also need a full-colour pixmap and a bitmap with its bits clear. A depth and a value as parameters cover all of these with the same five Xlib calls, so OnesBitmap has no remaining purpose and can go.

I also considered one helper that creates the pixmap, builds the hints and maps the window in a single call. It would suit most of the tests, but the "titled" cases offer the pixmap only when c.picture is true. Such a helper would need a switch for that, and it would also have to hand back the pixmap for freeing. Two small steps compose better: the test decides whether to call the second one.

WithIconPixmap follows a form the program already has. The base fixture's WithName takes a WindowSpec by value, fills in fields and returns it, so the new function reads the same way beside it. Because it works on a copy, a spec passed to it is unchanged unless the test assigns the result back, which is exactly what the "titled" test does.

Take the full-colour case of IconPixmap, with depth 24. Today the conditional passed to XSetForeground yields 0x0000ff, and the rectangle from (0, 0) of 16 by 16 is filled with blue. With the shared function the same conditional gives a constant named fill with the value 0x0000ff, and FilledPixmap(24, fill) issues the same requests. For the bitmap with clear bits, depth is 1 and ones is false, so the foreground is 0 both before and after.

The "titled" test is the one where the hints depend on the case. With picture false, the present code skips the block and wspec.hints stays unset, so the client gets no WM_HINTS from the spec. The new condition skips the call to WithIconPixmap and leaves the optional unset in the same way. With picture true, both forms store IconPixmapHint and the pixmap. The pixmap is still created in either case, so whatever frees it at the end needs no condition.

The "leftedge" test is the only one whose setup really changes. Its pixmap is deliberately left unfilled today, with a comment saying that the test looks only at positions and sizes. The contents of a fresh X pixmap are undefined, so the picture in that test may show anything. Using FilledPixmap(1, 1) gives it defined bits at the cost of a few requests. The size remains 16 by 16, which is what the comment relies on for the 20-pixel picture, so I keep that part of the comment.

Ownership needs care, because a helper that returns an X resource can hide who releases it. The comment on OnesBitmap says that the caller frees the pixmap, and I keep that rule and that wording for FilledPixmap. The temporary GC is created and freed inside the function, as before. I do not want the function to free the pixmap or to register it anywhere, since the manager reads it later, and each test already knows when it has finished with it.

Types deserve a short look as well. PixmapCase stores depth as an int, while XCreatePixmap takes an unsigned value, so the cast now in the IconPixmap test moves into FilledPixmap. The pixel parameter is unsigned long, matching XSetForeground. The explanation that a pixel is a bit in a one-plane pixmap and a colour at depth 24 belongs with the function, where it applies to every call, while the test keeps a brief note about its own blue.

No new test is needed, because the existing cases pin the shared setup down themselves. The IconPixmap cases go through FilledPixmap with both depths and both bit values, and the "titled" cases go through WithIconPixmap and also without it. If the function ignored its value or the hints lacked their flag, I would expect the picture checks in those tests to fail. The window names, positions and sizes passed to Mapped and Placed remain the same, so the expected geometry does too.

@@ -89,6 +89,29 @@
     wspec = WithName(wspec, name);
     wspec.icon_name = icon_name.empty() ? name : icon_name;
     return MapFramed(wspec, name);
+  }
+
+  // A 16 x 16 pixmap for a client's icon with every pixel set to value; the caller frees it. In a
+  // one-plane pixmap (depth 1) the value is a bit, 1 or 0; at depth 24 it is the colour itself.
+  Pixmap FilledPixmap(int depth, unsigned long value) {
+    Pixmap pm = XCreatePixmap(D(), client().Root(), 16, 16, static_cast<unsigned>(depth));
+    GC gc = XCreateGC(D(), pm, 0, nullptr);
+    // The contents of a new pixmap are undefined, so all of it is drawn over.
+    XSetForeground(D(), gc, value);
+    XFillRectangle(D(), pm, gc, 0, 0, 16, 16);
+    XFreeGC(D(), gc);
+    return pm;
+  }
+
+  // wspec with WM_HINTS offering pm as the icon's picture. Like WithName it works on a copy, so the
+  // caller's own is left as it was.
+  static WindowSpec WithIconPixmap(WindowSpec wspec, Pixmap pm) {
+    XWMHints h{};
+    // The flag declares icon_pixmap valid; the field alone says nothing to the manager.
+    h.flags = IconPixmapHint;
+    h.icon_pixmap = pm;
+    wspec.hints = h;
+    return wspec;
   }
 
   // Iconify is a toggle, so the same command hides a window and brings it back. Tests follow it
@@ -438,19 +461,10 @@
 TEST_P(IconPixmap, IsDrawnInsideTheFrame) {
   const PixmapCase &c = GetParam();
   Start("Style \"*\" Color red/yellow\n");
-  Pixmap pm = XCreatePixmap(D(), client().Root(), 16, 16, static_cast<unsigned>(c.depth));
-  GC gc = XCreateGC(D(), pm, 0, nullptr);
-  // In a one-plane pixmap the pixel is a bit, 1 or 0; at depth 24 the number is the colour itself,
-  // blue.
-  XSetForeground(D(), gc, c.depth == 1 ? (c.ones ? 1 : 0) : 0x0000ff);
-  XFillRectangle(D(), pm, gc, 0, 0, 16, 16);
-  XFreeGC(D(), gc);
-  WindowSpec wspec = Placed(300, 200, 200, 100);
-  XWMHints h{};
-  h.flags = IconPixmapHint;
-  h.icon_pixmap = pm;
-  wspec.hints = h;
-  Window w = Mapped("pixmap", wspec);
+  // A bit for the bitmaps, blue for the full-colour pixmap.
+  const unsigned long fill = c.depth == 1 ? (c.ones ? 1 : 0) : 0x0000ff;
+  Pixmap pm = FilledPixmap(c.depth, fill);
+  Window w = Mapped("pixmap", WithIconPixmap(Placed(300, 200, 200, 100), pm));
 
   size_t mark = probe_.Mark();
   ASSERT_TRUE(Run("Iconify", w));
@@ -589,18 +603,9 @@
   const FocusCase &c = GetParam();
   // A 16 x 16 picture (20 wide with its frame) under a long name.
   Start(std::string("Style \"*\" Color red/yellow\n") + c.style);
-  Pixmap pm = XCreatePixmap(D(), client().Root(), 16, 16, 1);
-  GC gc = XCreateGC(D(), pm, 0, nullptr);
-  XSetForeground(D(), gc, 1);
-  XFillRectangle(D(), pm, gc, 0, 0, 16, 16);
-  XFreeGC(D(), gc);
-  WindowSpec wspec = Placed(400, 300, 200, 100);
-  XWMHints h{};
-  h.flags = IconPixmapHint;
-  h.icon_pixmap = pm;
-  wspec.hints = h;
+  Pixmap pm = FilledPixmap(1, 1);
   const std::string name = "a rather long name";  // 18 characters, 108 pixels
-  Window w = Mapped("longname", wspec, name);
+  Window w = Mapped("longname", WithIconPixmap(Placed(400, 300, 200, 100), pm), name);
 
   size_t mark = probe_.Mark();
   ASSERT_TRUE(Run("Iconify", w));
@@ -643,16 +648,11 @@
 TEST_F(IconsTest, AFocusedLabelAtTheLeftEdgeWidensOntoTheScreen) {
   // The icon box puts the 20-pixel picture at the screen's top-left corner.
   Start("Style \"*\" IconBox 0 0 300 300\n");
-  // Left unfilled: this test looks at positions and sizes, and the 16 x 16 size is what makes the
+  // This test looks at positions and sizes only: the pixmap's 16 x 16 size is what makes the
   // picture 20 wide.
-  Pixmap pm = XCreatePixmap(D(), client().Root(), 16, 16, 1);
-  WindowSpec wspec = Placed(400, 300, 200, 100);
-  XWMHints h{};
-  h.flags = IconPixmapHint;
-  h.icon_pixmap = pm;
-  wspec.hints = h;
+  Pixmap pm = FilledPixmap(1, 1);
   const std::string name = "a rather long name";
-  Window w = Mapped("leftedge", wspec, name);
+  Window w = Mapped("leftedge", WithIconPixmap(Placed(400, 300, 200, 100), pm), name);
   size_t mark = probe_.Mark();
   ASSERT_TRUE(Run("Iconify", w));
   auto p = WaitIconify(mark, w);
@@ -704,17 +704,6 @@
                       kWaitTimeout, "the label redrawn in 'fixed'"));
 }
 
-// The 16 x 16 one-plane icon pixmap the label cases use; the caller frees it.
-Pixmap OnesBitmap(Display *d, Window root) {
-  Pixmap pm = XCreatePixmap(d, root, 16, 16, 1);
-  GC gc = XCreateGC(d, pm, 0, nullptr);
-  // A new GC draws with foreground 0, which would leave the bits clear; 1 sets them.
-  XSetForeground(d, gc, 1);
-  XFillRectangle(d, pm, gc, 0, 0, 16, 16);
-  XFreeGC(d, gc);
-  return pm;
-}
-
 struct TitleCase {
   const char *what;
   const char *style;
@@ -732,14 +721,9 @@
 TEST_P(IconTitle, TheLabelIsLeftOutOnlyBesideAPicture) {
   const TitleCase &c = GetParam();
   Start(c.style);
-  Pixmap pm = OnesBitmap(D(), client().Root());
+  Pixmap pm = FilledPixmap(1, 1);
   WindowSpec wspec = Placed(300, 200, 200, 100);
-  if (c.picture) {
-    XWMHints h{};
-    h.flags = IconPixmapHint;
-    h.icon_pixmap = pm;
-    wspec.hints = h;
-  }
+  if (c.picture) wspec = WithIconPixmap(wspec, pm);
   Window w = Mapped("titled", wspec);
   size_t mark = probe_.Mark();
   ASSERT_TRUE(Run("Iconify", w));
